When the interface fails to decode a packet, the pictures after it get the wrong chain numbers. A caller that named a picture with SetChainTarget is then shown a neighbouring one. A failed packet, including one over kMaxFrameLength, should keep its place in the numbering. If a packet that is not a B frame fails while a picture is named, the reference picture still held should come out under its own number. The output should then stay there until the next key frame. Running out of memory while keeping a reference packet or queueing a picture should not throw out of Decode.

Decode keeps two counts that drift apart as soon as a packet fails. m_chainFed goes up for a packet before it is decoded, so it counts the frames handed in. m_sinceKey goes up only after DecodePacket has returned a nonzero result, so it counts the frames that decoded. The number of a picture that comes out is built from the second count, as m_keyOrdinal + m_sinceKey - 1, and the held reference picture gets m_keyOrdinal + m_sinceKey. Both are right only while no frame since the key frame has failed.

The contract of the chain is about frames handed in. The class's own description says that the k-th frame after the key frame gives picture key + k - 1, and the caller names the picture it wants by that number. A frame that fails has no picture to show, but its position in display order still exists. The pictures behind it must not move up to fill it.

Take a key frame 0, a P frame 1, a B frame 2 that fails and a B frame 3. Today m_sinceKey is 1 after frame 1, stays 1 over the failure and becomes 2 with frame 3, so the picture that comes out is numbered 0 + 2 - 1 = 1. Its real place is 2. If a key frame follows as frame 4, the held picture is numbered 0 + 2 = 2 when it should be 3. A caller that waits for picture 3 gets the right pixels under the wrong name, and HasChainTarget probably never answers TRUE for it.

The simplest correct rule uses the ordinal of the frame. With a delay of one reference picture, frame n brings out picture n - 1, whether an earlier frame failed or not. DuePictureNumber states that once and serves all the places that need it: the picture of an ordinary frame, the held picture before a key frame, and the held picture at a drain, where the next frame would be m_chainFed. In the example, frame 3 now gives 3 - 1 = 2 and the key frame 4 releases the held picture as 4 - 1 = 3. Without failures the ordinal equals m_keyOrdinal + m_sinceKey, so those chains keep the numbers they have.

I considered advancing m_sinceKey on failure instead, which would also repair the formula. That count has a second job, though. The value 1 marks the repeat of the key frame's picture, and the repeat depends on how many frames the interface has really decoded. If frame 1 fails, the repeat probably comes with frame 2, so counting the failure would place the repeat as a real picture. I therefore leave m_sinceKey as the count of decoded frames and use it to tell which picture came out, not to number it. PictureHandedOut puts that decision into one small function.

Numbering alone does not settle a lost reference frame. Take frames 0 (key), 1 (P), 2 and 3 (B), 4 (P, fails), 5 and 6 (B) and 7 (P). Today frames 5 and 6 come out as 3 and 4 instead of 4 and 5. Frame 7 then releases the reference the interface still holds, which is probably the picture of frame 1, and it is numbered 5 although it belongs at 3. Applying the ordinal rule to frame 7 would call it 6, which is further off.

At the moment frame 4 fails, however, the held picture's number is known: frame 4 was the frame that should have released it, so it is picture 4 - 1 = 3. I take it out right there through TakeHeldPicture, the same way it is taken before a key frame. After that I set m_sinceKey to kDrained, so frames 5 to 7 still go through the interface and return its result, but place nothing until the next key frame. Those frames are predicted, directly or indirectly, from a picture that does not exist, and holding picture 3 is better than showing them as if they were sound.

This happens only while a target is named, which is the condition the code already uses before a key frame. With no target, pictures become the output as they come out, and stopping them would freeze a plain playback for no gain in numbering. In that mode only the ordinals change. If m_sinceKey is 0 when the reference fails, the key frame's picture is already out and nothing is held, so only the state changes. A negative m_sinceKey, meaning no key frame yet or already drained, is left alone.

The kind of a failed packet comes from GetMpegFrameKind, and the present code treats everything except kMpegFrameB as a reference when it fills m_lastReference. IsReferenceKind keeps that test and gives both uses one name. A packet in which no picture is found therefore ends the group as a P frame does. That is the cautious reading, since its contents are unknown.

A packet longer than kMaxFrameLength is refused today before m_chainFed moves, so it shifts later ordinals as a failure does, and those from the next key frame on as well. It has to be counted too, otherwise the new rule would be wrong for it. I do not look into such a packet at all: its kind is taken as kMpegFrameNone and its result as 0, and the common failure path handles it. Null data or a length of zero or less is not a frame and still returns 0 uncounted.

Two allocations also sit outside any handler. Copying the reference packet with m_lastReference.assign can throw std::bad_alloc after m_sinceKey has moved, and so can queueing a picture in PlacePicture. For the packet, KeepPacket clears the copy on failure, so an older packet cannot be mistaken for the current reference. The frame itself still counts as decoded, and its held picture is probably just left out later, because there are no bytes to decode again. A picture that cannot be placed makes Decode return 0, and TakeHeldPicture return false.

With the ordinal rule the widening to LONGLONG and the clamping through std::min are no longer needed. m_chainFed stops at kNoChainTarget - 1, so one less than it always fits in a LONG and stays below the value that means no target. That also leaves <algorithm> without a user in this file, so the include goes. m_keyOrdinal stays and gives the number of the key frame's own picture.

What I still have to check is how a bound library behaves when DecodePicture fails partway through a reference picture. It may already have exchanged its reference stores, in which case the picture it hands out next could be the broken one. The present code runs the same risk when it takes the held picture at the next key frame or drain, so taking it earlier adds no new kind of error. If the repeated decode fails as well, the output simply stays where it was.

Tests should use an interface whose DecodePicture can be made to fail on a chosen frame. One case fails a B frame and expects the next picture as number 2 and the held one as number 3 in the first example. Another fails the P frame 4 with a target named and expects output 3 at once, no change through frame 7, and normal output from the next key frame. A third hands in a packet over the limit and expects GetChainFramesFed to grow by one. A chain without failures should give the same numbers as before.

@@ -3,7 +3,6 @@
 #include "codecs/mpeg/start_codes.h"
 #include "decode/video_frame_header.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -46,6 +45,53 @@
     slots.taken[static_cast<size_t>(slot)] = false;
 }
 
+// The number of the picture due when frame `ordinal` of a chain is handed in: the interface runs one
+// reference picture behind. The count is of frames handed in, not of frames decoded: a frame that
+// failed has no picture, but its place in display order stays empty and is not closed up.
+LONG DuePictureNumber(LONG ordinal) noexcept
+{
+    return ordinal - 1;
+}
+
+// Whether later frames may be predicted from a frame of this kind. A packet in which no picture was
+// found counts as one, since what it held is unknown.
+bool IsReferenceKind(int kind) noexcept
+{
+    return kind != kMpegFrameB;
+}
+
+// Which picture the interface hands out with a frame it decoded.
+enum class HandedOut {
+    Unchained, // a picture with no key frame before it
+    KeyFrame,  // the key frame's own picture
+    Repeat,    // the key frame's picture once more
+    Due,       // the next picture in display order
+};
+
+// decodedSinceKey: the frames decoded after the key frame, 0 for the key frame itself, negative when
+// there is none. Frames that failed are not in it: the interface handed out nothing for them.
+HandedOut PictureHandedOut(int decodedSinceKey) noexcept
+{
+    if (decodedSinceKey < 0) {
+        return HandedOut::Unchained;
+    }
+    if (decodedSinceKey == 0) {
+        return HandedOut::KeyFrame;
+    }
+    return decodedSinceKey == 1 ? HandedOut::Repeat : HandedOut::Due;
+}
+
+// Copies a packet into kept. Without the memory for it kept is left empty, so that an older packet is
+// never taken for this one.
+void KeepPacket(std::vector<BYTE>& kept, const BYTE* data, int length) noexcept
+{
+    try {
+        kept.assign(data, data + length);
+    } catch (...) {
+        kept.clear();
+    }
+}
+
 } // namespace
 
 CDecoreVideoDecoder::CDecoreVideoDecoder() : CDecoreVideoDecoder(std::make_unique<CDecoreApi>()) {}
@@ -87,22 +133,34 @@
 
 int CDecoreVideoDecoder::Decode(const BYTE* data, int length)
 {
-    if (data == nullptr || length <= 0 || length > kMaxFrameLength) {
+    if (data == nullptr || length <= 0) {
         return 0;
     }
-    const int kind = GetMpegFrameKind(data, length);
+    // A packet over the limit is not looked into, but it is a frame of the chain: it fails below like
+    // one the interface could not decode.
+    const bool fits = length <= kMaxFrameLength;
+    const int kind = fits ? GetMpegFrameKind(data, length) : kMpegFrameNone;
     const bool key = kind == kMpegFrameKey;
     // The reference picture the interface holds comes before a key frame that continues the chain.
     if (key && m_sinceKey >= 1 && m_target != kNoChainTarget) {
-        const LONGLONG held = static_cast<LONGLONG>(m_keyOrdinal) + m_sinceKey;
-        TakeHeldPicture(static_cast<LONG>(std::min<LONGLONG>(held, kNoChainTarget - 1)));
+        TakeHeldPicture(DuePictureNumber(m_chainFed));
     }
     const LONG ordinal = m_chainFed;
     if (m_chainFed < kNoChainTarget - 1) {
         ++m_chainFed;
     }
-    const int result = DecodePacket(data, length, key);
+    const int result = fits ? DecodePacket(data, length, key) : 0;
     if (result == 0) {
+        // A lost B frame leaves only its own place empty. A lost reference frame ends the group when a
+        // picture is named: the picture held was due with this frame, so its number is still sure,
+        // while the frames that follow are predicted from a picture that is not there. They are
+        // decoded but not shown until the next key frame.
+        if (IsReferenceKind(kind) && m_sinceKey >= 0 && m_target != kNoChainTarget) {
+            if (m_sinceKey >= 1) {
+                TakeHeldPicture(DuePictureNumber(ordinal));
+            }
+            m_sinceKey = kDrained;
+        }
         return 0;
     }
     if (key) {
@@ -111,26 +169,36 @@
     } else if (m_sinceKey >= 0 && m_sinceKey < kNoChainTarget / 2) {
         ++m_sinceKey;
     }
-    if (kind != kMpegFrameB) {
-        m_lastReference.assign(data, data + length);
+    if (IsReferenceKind(kind)) {
+        KeepPacket(m_lastReference, data, length);
+    }
+    if (m_sinceKey == kDrained) {
+        return result;
     }
     // The picture that came out: the key frame's own, then (after its repeat) one per frame.
     LONG number = ordinal;
-    if (m_sinceKey == kDrained || m_sinceKey == 1) {
+    switch (PictureHandedOut(m_sinceKey)) {
+    case HandedOut::Unchained:
+        break;
+    case HandedOut::KeyFrame:
+        number = m_keyOrdinal;
+        break;
+    case HandedOut::Repeat:
         return result;
-    }
-    if (m_sinceKey >= 2) {
-        number = static_cast<LONG>(
-            std::min<LONGLONG>(static_cast<LONGLONG>(m_keyOrdinal) + m_sinceKey - 1, kNoChainTarget - 1));
-    } else if (m_sinceKey == 0) {
-        number = m_keyOrdinal;
+    case HandedOut::Due:
+        number = DuePictureNumber(ordinal);
+        break;
     }
     Picture picture;
     if (!CopyPicture(&picture)) {
         return 0;
     }
     picture.ordinal = number;
-    PlacePicture(std::move(picture));
+    try {
+        PlacePicture(std::move(picture));
+    } catch (...) {
+        return 0; // no memory to let the picture wait
+    }
     return result;
 }
 
@@ -211,7 +279,11 @@
         return false;
     }
     picture.ordinal = ordinal;
-    PlacePicture(std::move(picture));
+    try {
+        PlacePicture(std::move(picture));
+    } catch (...) {
+        return false; // no memory to let the picture wait
+    }
     return true;
 }
 
@@ -240,10 +312,9 @@
         m_sinceKey = kDrained;
         return TRUE;
     }
-    // A held picture that cannot be taken out leaves the picture before it: nothing is lost that
-    // had come out.
-    const LONGLONG held = static_cast<LONGLONG>(m_keyOrdinal) + m_sinceKey;
-    TakeHeldPicture(static_cast<LONG>(std::min<LONGLONG>(held, kNoChainTarget - 1)));
+    // The held picture is the last one in display order, the one a next frame would bring out. When
+    // it cannot be taken out the picture before it stays: nothing is lost that had come out.
+    TakeHeldPicture(DuePictureNumber(m_chainFed));
     return TRUE;
 }
 
